Importing a CSV file can leave the user with a wrong or missing account of how its cells were read. When the only note is that a name of digits was kept although the file holds it as a number, the list is headed as if names had been changed to the way the game writes them. When a league file needs no team rewritten, or a dropped team file matches the team shown, the file's notes are not mentioned at all. The heading should be true of the notes below it, and the notes should also be listed in those two cases.

The notes of a CSV import are the reader's account of cells it took in a form other than the one written. There are five such kinds: `NameSpellingChanged`, `NameKeptFromNumber`, `NameRead`, `SameReading` and `ValueRounded`. Two things go wrong with them here. The heading above the list can be false, and in two outcomes the list never appears.

The heading is chosen by `AnyRounded`, which is true only when some note is `ValueRounded` or `NameRead`. Everything else falls through to the sentence saying that these names were changed to the way the game writes them. That sentence is right for `NameSpellingChanged`, but not for `NameKeptFromNumber`, where the name in the image is deliberately kept because the file holds the number a spreadsheet made of it. The cause is that the function lists the exceptions to the specific wording, and `NameKeptFromNumber` was left out of that list.

Take a player whose name is 007 and a file whose cell says 7, with real changes elsewhere. The reader keeps 007 and adds one `NameKeptFromNumber` note. At present `AnyRounded` gives false, so a team import is headed "Imported. These names were changed to the way the game writes them.", although that name was not changed. With the new test the note is something other than a respelling, so the heading is "Imported. These cells were read as listed." The league import makes the same choice with its own pair of sentences, so it gets the same correction.

I could add `NameKeptFromNumber` to the existing condition, but it is safer to turn the question round. Only one kind of note justifies the sentence about changed spellings, so the helper should ask whether any note is of another kind. A kind added later then gets the neutral wording, which stays true, instead of a specific claim that may not be. Lists holding `ValueRounded` or `NameRead` notes keep the heading they have, and so do lists made only of `NameSpellingChanged`. A mixed list of respelled and kept names moves to the neutral heading, which fits both. The name `AnyRounded` would no longer describe the test, so the helper becomes `AnyBesidesSpelling`.

The missing lists come from the two branches that end an import early. When `writes` is empty, the league import says "No team needs to be rewritten." and returns. When the list-changes question finds no changes, the team import says that the file holds what the team shows and returns. Neither branch looks at the notes, yet notes are quite possible there, because a cell may be read in another form and arrive at exactly the value already held. If 007 against 7 is the only difference in a league file, the user is told that no team needs rewriting and gets no hint that the file's cell differs from the name.

For these branches I want the same sentence as today, placed above the list of notes when there are any. `ShowCsvIssues` already takes a message and a list, and without `offerBeyond` it only displays them, so it needs nothing new. Both branches need the same choice between a plain message and a list, so a small file-local helper, `SayNothingChanged`, holds it. With no notes it calls `MessageDlg` with the same kind and button as now, so the ordinary case looks as it did. Reusing the present sentences also means that no new text needs translating.

Neither the reading of the file nor what is written changes. Both early branches still return without applying a team or writing the image, and they still ask nothing. `ImportLeagueCsv` is also used for a season's league, which therefore lists the notes of that league as well when nothing needs rewriting. The public signatures stay as they are, so callers are unaffected.

Tests should pin the heading for a list holding only a `NameKeptFromNumber` note, in both the team and the league import, and check that a list of pure respellings keeps its specific sentence. They should also import a league file whose one difference is such a number and expect the issue list under "No team needs to be rewritten.", with the image untouched. A dropped team file of the same sort needs the matching check, and a file without notes should still give the plain message box in both branches.

@@ -27,15 +27,24 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// Whether a number was rounded or a name read among the notes, which then say the cells were
-// read as listed rather than speak of spellings.
-bool AnyRounded(const std::vector<reports::CsvIssue>& notes) {
-    // True when at least one note is a rounded value or a name read from kanji; an empty list
-    // gives false, so the wording about names changed to the game's way is chosen then.
+// Whether the notes tell of anything but names respelled the game's way; they are then headed as
+// cells read as listed rather than as names changed.
+bool AnyBesidesSpelling(const std::vector<reports::CsvIssue>& notes) {
+    // Only a changed spelling is a name changed to the game's way: a name kept although the file
+    // holds a number, a rounded value or a name read from kanji is not.
     return std::any_of(notes.begin(), notes.end(), [](const reports::CsvIssue& note) {
-        return note.kind == reports::CsvIssueKind::ValueRounded ||
-               note.kind == reports::CsvIssueKind::NameRead;
+        return note.kind != reports::CsvIssueKind::NameSpellingChanged;
     });
+}
+
+// Ends an import that changes nothing: `message` alone, or above the notes when the file has
+// some, since a cell may be read in another form and still give what the image holds.
+void SayNothingChanged(TMainForm& window, const QString& caption, const QString& message,
+                       const std::vector<reports::CsvIssue>& notes) {
+    if (notes.empty())
+        MessageDlg(&window, message, MessageKind::Confirmation, MessageButtons::Ok);
+    else
+        TImportController(window).ShowCsvIssues(caption, message, notes);
 }
 
 // The names read from kanji, with the reading taken and the others, as the question before a
@@ -212,10 +221,11 @@
             plans::ShownTeamChanges(image.bytes, shownTeam, window_.TeamShown(), team.texts);
         const QString shown = exchange::TeamInitialsText(shownTeam);
         if (changes.empty()) {
-            MessageDlg(&window_,
-                       TMainForm::tr("This file holds what team %1 shows; nothing was changed.")
-                           .arg(shown),
-                       MessageKind::Confirmation, MessageButtons::Ok);
+            SayNothingChanged(
+                window_, caption,
+                TMainForm::tr("This file holds what team %1 shows; nothing was changed.")
+                    .arg(shown),
+                plan.read.notes);
             return;
         }
         QStringList message;
@@ -242,7 +252,7 @@
     // Notes never block the import; they are listed after the team is applied.
     if (!plan.read.notes.empty())
         ShowCsvIssues(caption,
-                      AnyRounded(plan.read.notes)
+                      AnyBesidesSpelling(plan.read.notes)
                           ? TMainForm::tr("Imported. These cells were read as listed.")
                           : TMainForm::tr("Imported. These names were changed to the way the "
                                           "game writes them."),
@@ -314,8 +324,8 @@
     const std::vector<teamdata::TeamWrite>& writes = plan.writes;
     // A league file that changes no team writes nothing and asks nothing.
     if (writes.empty()) {
-        MessageDlg(&window_, TMainForm::tr("No team needs to be rewritten."),
-                   MessageKind::Confirmation, MessageButtons::Ok);
+        SayNothingChanged(window_, caption, TMainForm::tr("No team needs to be rewritten."),
+                          read.notes);
         return;
     }
     // The count of teams drives the %n plural in every message below.
@@ -355,7 +365,7 @@
         window_.CloseCartridge();
     if (!read.notes.empty())
         ShowCsvIssues(caption,
-                      AnyRounded(read.notes)
+                      AnyBesidesSpelling(read.notes)
                           ? TMainForm::tr("%n team(s) rewritten. These cells were read as listed.",
                                           nullptr, teams)
                           : TMainForm::tr("%n team(s) rewritten. These names were changed to the "
